nearest() measures the weighted distance to every palette entry from 1 to 255 on every call, even when an exact match has already turned up. Anything that maps a picture colour by colour pays that full price each time. Please make the lookup cheaper by having it skip entries that can no longer win. The results must stay exactly as they are: the same weighting, the lowest index on ties, never entry 0, and the same answers for components outside 0 to 255. The palette itself must not change, and a little extra one-time setup is fine.

nearest() runs a flat loop over entries 1 to 255, computes the three component differences for each, and keeps the smallest weighted sum. Nothing ends the loop early. For nearest(255, 255, 255), the exact white at index 250 scores 0, and the loop still goes on to measure the entries after it, having already measured the 249 before it. The function takes a single colour, so converting a picture probably means one call per pixel, and the fixed 255 distance computations become the dominant cost there.

The distance is a sum of three non-negative terms, so any one term is a lower bound for the whole. Green carries the largest weight, 4 against 3 for red and 2 for blue, which makes it the natural component to prune on. If the entries are visited in order of growing green difference, then as soon as dg * dg * 4 exceeds the best distance so far, no remaining entry can win and the search can stop. That needs the entries listed by green, plus a way to jump to the place where the requested green belongs.

I considered simply returning when the distance reaches 0. That is a tiny change, but it helps only exact palette colours, and a high index still pays for nearly the whole scan. A table of precomputed answers would make each lookup trivial, but it costs memory and setup, or gives up exactness if it is coarser than the full colour range. A list sorted by green holds 255 small records and keeps the answer exact. Each record carries the colour next to its palette index, so the search does not have to go back to g_pal.

The list has to be made after the distinctness pass in build(), because that pass can still flip a blue bit and the copied colours must match the finished palette. It also has to be complete before g_built becomes true. For each green value from 0 to 255, I record the current list position and append the entries that have that green. This is 256 passes over 255 entries, done once, and it is the same sort of small quadratic work as the distinctness pass beside it. I prefer that to a cleverer sort. Entry 0 is left out of the list, so the key colour still cannot be returned.

Ties need care. Today a strict comparison in index order keeps the lowest index. Once the visiting order follows green, that no longer holds by itself, so an equal distance must also win when its index is lower. For the same reason the stop test has to be strictly greater. Suppose the best distance is 100: an entry whose green differs by 5 contributes exactly 100, and if its red and blue match, it ties and may have the lower index. It must still be examined. A green difference of 6 contributes 144, and there the search can end.

For nearest(255, 255, 255), the new search starts at the first entry with green 255. It measures the entries sharing that green, finds index 250 at distance 0, and stops at the first entry with any other green. The result is 250, as before.

The parameters are plain ints, so a green outside 0 to 255 must keep working. Only the table lookup is clamped; the differences still use the value passed in. With a green of -20, the search starts at position 0 and walks upward, and the differences only grow. With 300 it starts at the entries with green 255, which are the closest, and then walks down. The starting best of 1 and the starting distance of 1 << 30 also stay as they are.

The gain depends on the colour. One that lies far from every entry leaves a large best distance and prunes less, and in the worst case all 255 entries are still visited with slightly more bookkeeping. A test should compare nearest() with a plain full scan over a grid of colours, including some components below 0 and above 255. It should also check that each palette colour from 1 to 255 maps to its own index, which covers the exact matches.

@@ -49,6 +49,13 @@
 Rgb g_pal[256];
 bool g_built = false;
 
+// Entries 1 to 255 sorted by green, for nearest(). Each keeps its colour beside its palette index.
+struct GreenEntry { Rgb c; uint8_t index; };
+constexpr int kSearchLen = 255;
+GreenEntry g_byGreen[kSearchLen];
+// For each green value, the position in g_byGreen of the first entry with at least that much green.
+int g_greenStart[256];
+
 // Integer division truncates. Dark 14 to mid 98 at step 2 of 4 gives 14 + 84*2/4 = 56.
 uint8_t lerp8(int a, int b, int num, int den) { return (uint8_t)(a + (b - a) * num / den); }
 
@@ -61,6 +68,16 @@
 }
 
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Entry 0 is left out, so a search of g_byGreen cannot find the key colour.
+void sortByGreen() {
+  int pos = 0;
+  for (int g = 0; g < 256; ++g) {
+    g_greenStart[g] = pos;
+    for (int i = 1; i < 256; ++i)
+      if (g_pal[i].g == g) g_byGreen[pos++] = {g_pal[i], (uint8_t)i};
+  }
+}
 
 void build() {
   // Entry 0 is the key colour and is never returned by nearest().
@@ -79,8 +96,9 @@
   for (int i = 1; i < 256; ++i)
     for (int j = 0; j < i; ++j)
       if (same(g_pal[i], g_pal[j])) { g_pal[i].b = (uint8_t)(g_pal[i].b ^ 1); j = -1; }
-  // Set only after the distinctness pass. On a clash that pass flips the later entry's lowest blue
-  // bit and starts that entry's check over from entry 0.
+  // On a clash the pass above flips the later entry's lowest blue bit and starts that entry's check
+  // over from entry 0. The sorted copy is taken only once the colours are final.
+  sortByGreen();
   g_built = true;
 }
 
@@ -99,16 +117,23 @@
 }
 
 uint8_t nearest(int r, int g, int b) {
-  const Rgb* p = palette();
-  // Starting at entry 1 keeps the key colour out of every result. The starting distance exceeds
-  // the largest possible weighted distance.
+  palette();  // makes sure the sorted entries are built
+  // The starting distance exceeds the largest possible weighted distance.
   int best = 1, bd = 1 << 30;
-  for (int i = 1; i < 256; ++i) {
-    int dr = p[i].r - r, dg = p[i].g - g, db = p[i].b - b;
-    // Squared differences are weighted 3, 4 and 2 for red, green and blue. Strict < keeps the
-    // lowest index on ties, and an exact palette colour scores 0 and wins.
-    int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-    if (d < bd) { bd = d; best = i; }
+  // Walk outward from the place of g in the green order, always taking the side with the closer
+  // green, so that the green difference never shrinks.
+  int up = g_greenStart[g < 0 ? 0 : g > 255 ? 255 : g], down = up - 1;
+  while (up < kSearchLen || down >= 0) {
+    bool rise = down < 0 || (up < kSearchLen && g_byGreen[up].c.g - g <= g - g_byGreen[down].c.g);
+    const GreenEntry& e = g_byGreen[rise ? up++ : down--];
+    // Squared differences are weighted 3, 4 and 2 for red, green and blue. Once the green part
+    // alone is over the best distance, no later entry can win. An equal one could still tie.
+    int dg = e.c.g - g, green = dg * dg * 4;
+    if (green > bd) break;
+    int dr = e.c.r - r, db = e.c.b - b;
+    int d = dr * dr * 3 + green + db * db * 2;
+    // The lowest index wins ties, and an exact palette colour scores 0 and wins.
+    if (d < bd || (d == bd && e.index < best)) { bd = d; best = e.index; }
   }
   return (uint8_t)best;
 }
